The command decoding tests check one `DecodeCommand` call per text. They verify that the characters behind the first command stay in the text, but they never decode those characters. A template text may hold several commands in a row, so an error that appears only on a later call would go unnoticed. Please cover texts with several commands, decoded call by call until the decoder refuses what is left. Include an `if`/`else`/`endif` text, a loop, a comment before a field, and texts whose remainder is not a command. The existing checks must all stay.

`DecodesOneCommand` makes one `DecodeCommand` call per row. It compares the returned item with the row, then the number of characters used, and finally the text that is left with the tail of the row's text. After that the test ends. For a row such as "[a|2][b|x,y]" the second command is therefore only a string that must still be there. Whether the decoder can go on from it is never tried.

The test's own comment says that `DecodeCommand` cuts what it used from the front of the text, and that "[a]" must remain for the next call after "else [a]". So the function is meant to be called again on the same `TKaString`. The header of `TKaReporter` likewise describes it as decoding the command at the front of the text. The repeated call is the normal way to use it on a longer text, and it is the part without a test.

Some errors show only there. The decoder could leave the string with the right characters but a wrong internal length, since the present check reads it through `c_str()`. It could also keep some state in the reporter from the first command. Both would pass a test that makes a single call with a new reporter. I do not know of such an error, but the present rows could not reveal one.

I want a second parameterised test in which a row holds a whole text and the list of commands it must give, in order. The test keeps one reporter and one `TKaString` for the whole row and calls the decoder once per expected command. Each expected command can be an ordinary `DecodeCase`, because that struct already has a column for everything worth comparing. Its text column then holds only the characters of that one command.

I considered putting a loop into `DecodesOneCommand` instead. That would need a list in every present row, although most of them hold a single command, and the rows that expect a refusal have no list at all. A separate test leaves the large table readable, and a failure then tells whether a command fails alone or only in company.

Both tests need the same seven comparisons of kind, flags, number and the four texts. I would rather move them into one helper than write them twice, because two copies could drift apart when `TBookMarkItem` gains a field. The comparisons and their messages stay as they are, so nothing is loosened for the present rows. The number of used characters is a result of the call and not a member of the item, so that check stays with each test.

The sequence test tracks the expected remainder in its own `std::string`. It starts as the full text, and after each call the used characters are erased from its front. The decoder's text must then equal it. The count and the remainder have to be fatal assertions here: after a wrong cut, every later step would compare against the wrong command and bury the first failure under consequences.

When the expected commands are used up, one more call must return null and leave the text as it was. This closes the row from both sides. If a row lists too few commands, the extra call finds another one and fails. If it lists too many, the loop gets a null item and stops. The same final call serves texts that are fully consumed and texts that end in something the decoder refuses, so the row needs no column for the rest.

Take "[a|2][b|x,y]". Today the single call gives a `QVC_FIELD` with number 2 and T1 "a", uses 5 characters, and the test ends after seeing "[b|x,y]" in the text. In the new test a second call must give a `QVC_SUFFIX` with T1 "b", T2 "x", T3 "y" and a null T4, and must use 7 characters. The text is then empty, and a third call must return null.

Take "if(x)elsewhere" as a text that ends badly. The first call must give a `QVC_IF` with T1 "x" and use 5 characters. The next call sees "elsewhere", which begins like `else` but is a different word, so it must return null and the text must still read "elsewhere". This matters because a caller that gets null still owns those characters.

The expected values must follow from what is already established, since I am describing the decoder as it stands. The row "[pocet|rok,roky]" shows how a suffix with two forms fills the texts, and "  [cena] " shows that leading blanks are skipped and counted. From these I can state "[b|x,y]" and " [a]" with confidence. I also want both as rows of the single-command table, because they are exactly what the first commands of two sequences leave behind. If one of them fails alone, the sequence is not to blame.

Blanks between commands need care, because the decoder does not treat them alike everywhere. After `else` the blank belongs to the command, which is why "else [a]" uses 5 characters. The closing character of a comment probably ends its count, so "<pozn. autora> [a]" should leave " [a]" with its blank, and the field must then use 4 characters. In the other sequences I put the commands directly next to each other, so that no expectation depends on a blank rule that no row establishes.

The remaining sequences should look like real templates. A condition with a field in each branch goes through five calls using 5, 6, 5, 3 and 5 characters, which add up to the 24 of the text. A loop closed by "endfor-" uses 15, 6 and 7 characters, and the closing command must carry flag 2. Two more texts end in an unclosed "[cena" and in "poznamka [a]". The table already refuses the latter on its own.

The failure output should say where in a text things went wrong. A trace with the remaining text before each call does that, and the helper's messages still name the command. The test prints a sequence row by its text, as it does for single rows. The file also begins to use `std::vector`, so it should include that header, and `<string>` with it because `std::string` is used directly. No program code changes, so the only visible effect is additional test cases.

@@ -1,6 +1,9 @@
-// Decoding of template commands, marker names and the renumbering of a
-// template's style sheet.
+// Decoding of template commands, alone and in sequence, marker names and the
+// renumbering of a template's style sheet.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Kalix/core/Kaexception.h"
 #include "Kalix/richtext/KaReporter.h"
@@ -29,6 +32,28 @@
 // Makes a null text comparable by value: building a std::string from null is undefined, and the
 // marker keeps null apart from an empty text.
 std::string Str(const char* p) { return p ? p : "<null>"; }
+
+// Compares an item with the columns of its row. The count of used characters belongs to the call
+// and not to the item, so each test checks it itself.
+void ExpectItem(const TBookMarkItem& item, const DecodeCase& c)
+{
+    EXPECT_EQ(item.Kind, c.kind) << c.text;
+    EXPECT_EQ(item.Flags, c.flags) << c.text;
+    EXPECT_EQ(item.Number, c.number) << c.text;
+    EXPECT_EQ(Str(item.T1()), Str(c.t1)) << c.text;
+    EXPECT_EQ(Str(item.T2()), Str(c.t2)) << c.text;
+    EXPECT_EQ(Str(item.T3()), Str(c.t3)) << c.text;
+    EXPECT_EQ(Str(item.T4()), Str(c.t4)) << c.text;
+}
+
+// A text with several commands and the items that repeated calls must give. The text column of a
+// step holds only the characters which that step uses.
+struct SequenceCase {
+    const char* text;
+    std::vector<DecodeCase> steps;
+};
+
+void PrintTo(const SequenceCase& s, std::ostream* os) { *os << s.text; }
 
 class ReportDecode : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -49,17 +74,38 @@
         return;
     }
     ASSERT_NE(item, nullptr) << c.text;
-    EXPECT_EQ(item->Kind, c.kind) << c.text;
-    EXPECT_EQ(item->Flags, c.flags) << c.text;
-    EXPECT_EQ(item->Number, c.number) << c.text;
-    EXPECT_EQ(Str(item->T1()), Str(c.t1)) << c.text;
-    EXPECT_EQ(Str(item->T2()), Str(c.t2)) << c.text;
-    EXPECT_EQ(Str(item->T3()), Str(c.t3)) << c.text;
-    EXPECT_EQ(Str(item->T4()), Str(c.t4)) << c.text;
+    ExpectItem(*item, c);
     EXPECT_EQ(used, c.used) << c.text;
     // DecodeCommand cuts what it used from the front of the text. For "else [a]" it uses 5
     // characters, the blank included, and "[a]" must remain for the next call.
     EXPECT_EQ(std::string(text.c_str()), std::string(c.text).substr(c.used)) << c.text;
+}
+
+class ReportDecodeSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ReportDecodeSequence, DecodesCommandByCommand)
+{
+    const SequenceCase& s = GetParam();
+    TKaReporter r(nullptr);
+    TKaString text(s.text);
+    std::string left = s.text;
+    for (const DecodeCase& c : s.steps) {
+        SCOPED_TRACE("text before the call: " + left);
+        unsigned long used = 99;
+        auto item = r.DecodeCommand(text, used);
+        ASSERT_NE(item, nullptr) << c.text;
+        ExpectItem(*item, c);
+        // After a wrong cut the later steps would only repeat the failure, so these two end the
+        // test.
+        ASSERT_EQ(used, c.used) << c.text;
+        left.erase(0, used);
+        ASSERT_EQ(std::string(text.c_str()), left) << c.text;
+    }
+    // No command may follow the last step, and a refused rest must be left whole.
+    unsigned long used = 99;
+    auto item = r.DecodeCommand(text, used);
+    EXPECT_EQ(item, nullptr) << left;
+    EXPECT_EQ(std::string(text.c_str()), left) << "text left as it was";
 }
 
 constexpr unsigned D = QVF_DIGIT;
@@ -85,6 +131,9 @@
         DecodeCase{"[pocet|rok,roky]", QVC_SUFFIX, 0, -1, "pocet", "rok", "roky", nullptr, 16},
         // The plural test looks only at its own command.
         DecodeCase{"[a|2][b|x,y]", QVC_FIELD, D, 2, "a", nullptr, nullptr, nullptr, 5},
+        // These two are what the first command leaves in two of the sequences below.
+        DecodeCase{"[b|x,y]", QVC_SUFFIX, 0, -1, "b", "x", "y", nullptr, 7},
+        DecodeCase{" [a]", QVC_FIELD, 0, -1, "a", nullptr, nullptr, nullptr, 4},
         DecodeCase{"  [cena] ", QVC_FIELD, 0, -1, "cena", nullptr, nullptr, nullptr, 9},
         DecodeCase{"[^a,b,c]", QVC_INDEX, 0, -1, "a,b,c", nullptr, nullptr, nullptr, 8},
         DecodeCase{"check(stav)", QVC_CHECK, 1, -1, "stav", nullptr, nullptr, nullptr, 11},
@@ -132,6 +181,35 @@
         DecodeCase{"poznamka [a]", 0, 0, -1, nullptr, nullptr, nullptr, nullptr, 0},
         DecodeCase{"", 0, 0, -1, nullptr, nullptr, nullptr, nullptr, 0}));
 
+// The blank after else belongs to that command, while the one after a comment is left to the field
+// behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ReportDecodeSequence,
+    ::testing::Values(
+        SequenceCase{"[a|2][b|x,y]",
+                     {DecodeCase{"[a|2]", QVC_FIELD, D, 2, "a", nullptr, nullptr, nullptr, 5},
+                      DecodeCase{"[b|x,y]", QVC_SUFFIX, 0, -1, "b", "x", "y", nullptr, 7}}},
+        SequenceCase{"<pozn. autora> [a]",
+                     {DecodeCase{"<pozn. autora>", QVC_COMMENT, 0, -1, nullptr, nullptr, nullptr, nullptr, 14},
+                      DecodeCase{" [a]", QVC_FIELD, 0, -1, "a", nullptr, nullptr, nullptr, 4}}},
+        SequenceCase{"if(x)[cena]else [a]endif",
+                     {DecodeCase{"if(x)", QVC_IF, 0, -1, "x", nullptr, nullptr, nullptr, 5},
+                      DecodeCase{"[cena]", QVC_FIELD, 0, -1, "cena", nullptr, nullptr, nullptr, 6},
+                      DecodeCase{"else ", QVC_ELSE, 0, -1, nullptr, nullptr, nullptr, nullptr, 5},
+                      DecodeCase{"[a]", QVC_FIELD, 0, -1, "a", nullptr, nullptr, nullptr, 3},
+                      DecodeCase{"endif", QVC_ENDIF, 0, -1, nullptr, nullptr, nullptr, nullptr, 5}}},
+        SequenceCase{"for(i, objekty)[cena]endfor-",
+                     {DecodeCase{"for(i, objekty)", QVC_FOR, 0, -1, "objekty", "i", nullptr, nullptr, 15},
+                      DecodeCase{"[cena]", QVC_FIELD, 0, -1, "cena", nullptr, nullptr, nullptr, 6},
+                      DecodeCase{"endfor-", QVC_ENDFOR, 2, -1, nullptr, nullptr, nullptr, nullptr, 7}}},
+        // The rest behind the last step is no command.
+        SequenceCase{"[a|2][cena",
+                     {DecodeCase{"[a|2]", QVC_FIELD, D, 2, "a", nullptr, nullptr, nullptr, 5}}},
+        SequenceCase{"if(x)elsewhere",
+                     {DecodeCase{"if(x)", QVC_IF, 0, -1, "x", nullptr, nullptr, nullptr, 5}}},
+        SequenceCase{"include(uvod)poznamka [a]",
+                     {DecodeCase{"include(uvod)", QVC_INCLUDE, 1, -1, "uvod", nullptr, nullptr, nullptr, 13}}}));
+
 // A name is the id in base 222, five characters long, lowest digit first, each digit stored as
 // 0x21 plus its value. So 222 is digit 0 followed by digit 1, which gives 0x21 0x22 and then three
 // times 0x21.
